When the mirror cannot listen, its error names the address and port but not the cause, so a port in use looks the same as a forbidden one. The message should give the cause, make sense when any free port was asked for, and keep scoped IPv6 addresses intact.

When `server->listen()` fails, `main` reports only "Cannot listen on %1 port %2." with the address and port filled in. Whoever starts the mirror already knows those two values. What they need is whether the port is taken, the address is not on this machine, or the system denies access, because each has a different remedy. `MirrorServer` is a `QTcpServer`, so `errorString()` already holds that reason after a failed `listen()`, and the present code drops it.

The same message has two smaller faults. `MirrorOptions` uses port 0 to mean any free one, so a failure then reads "port 0", as if that were a real port. The chained `.arg()` calls are also unsafe for an IPv6 address with a numeric scope, since the second call searches the text that the first has just inserted. For `fe80::1%1` and port 8080, the second call finds the `%1` of the scope and gives "Cannot listen on fe80::18080 port %2.", which names an address nobody entered. The two-argument form of `.arg()` fills both places in one pass and leaves the scope alone.

I put the wording in a small function beside `fail`, because the port 0 case needs a choice that would clutter the call in `main`. I could translate `serverError()` into my own texts, but Qt already words those cases and I would have to keep a second list in step. I keep the present sentence whole for a fixed port and add the reason as a second sentence, so anything that looks for the old text probably still finds it. The failure still goes through `fail`, so the exit status stays 2.

For `127.0.0.1` and a taken port 8080, the present output is "Cannot listen on 127.0.0.1 port 8080."; the new one adds a sentence such as "The bound address is already in use." With port 0 on an address the machine lacks, the message speaks of a free port of that address. A test should occupy a port, start the mirror on it, and check for exit status 2, the address and port, and some text after them. It should not fix the exact reason, since that wording belongs to Qt. A scoped address such as `fe80::1%1` deserves a case too, checking that it appears unchanged.

@@ -20,6 +20,19 @@
 {
     std::fprintf(stderr, "velmar_liveupdate_mirror: %s\n", qUtf8Printable(message));
     return 2;
+}
+
+// Where the mirror could not listen, and why: `reason` is the server's own word for it. Port 0
+// stands for any free one, so it is not named as if it were a port.
+QString listenFailure(const MirrorOptions &options, const QString &reason)
+{
+    const QString address = options.address.toString();
+    // Address and port go in together: the scope of an IPv6 address ("%1") would otherwise be
+    // taken for a place to fill.
+    const QString place = options.port == 0
+        ? QStringLiteral("a free port of %1").arg(address)
+        : QStringLiteral("%1 port %2").arg(address, QString::number(options.port));
+    return QStringLiteral("Cannot listen on %1. %2.").arg(place, reason);
 }
 
 // Says what of the tree the mirror cannot serve, so that whoever starts it learns it at once
@@ -63,9 +76,7 @@
         return fail(error.message());
     }
     if (!server->listen(options.address, options.port))
-        return fail(QStringLiteral("Cannot listen on %1 port %2.")
-                        .arg(options.address.toString())
-                        .arg(options.port));
+        return fail(listenFailure(options, server->errorString()));
 
     StopSignals::watch(&app, [] { QCoreApplication::quit(); });
     QUrl url;
